The status strip works out horizontal positions separately for the icon, the traffic columns, the timer text and `leadingWidth()`, and these sums can disagree. When the VPN values are set but a VPN unit is missing, the icon and the player buttons leave room for the VPN column, while the physical interface's rates do not and are drawn across the icon. The rates should keep their place after the icon in that state too, with the VPN room left blank until both units arrive. Positions in all other states, and the result of `leadingWidth()`, must stay as they are.

The strip is a row of optional parts, so the x of any part depends on which parts before it are shown. At present that dependency is written out several times. `leadingWidth()` adds calendar, icon and traffic widths, `drawStatusIcon` adds the calendar and VPN widths, `drawTraffic` uses its own literals 26, 2, 67 and 43, and `drawTimedStatus` adds the media width to `leadingWidth()`. Nothing ties these sums together except that the numbers happen to match.

They do not match in one state. `drawStatusIcon` and `leadingWidth()` ask `showsVPNColumn()` alone, while `drawTraffic` asks `showsVPNColumn() && vpnUploadUnit && vpnDownloadUnit`. That longer condition only makes sense if `showsVPNColumn()` can be true without the units, so it probably looks at the two values and not at the units. When the values are present and a unit is not, two functions reserve 41 points and the third reserves none.

Take the calendar, a status icon and traffic shown, with both VPN values set and both units absent. `leadingWidth()` gives 24 + 30 + 46 + 41 = 141, and the icon's box starts at 24 + 41 = 65 and ends at 89. In `drawTraffic`, `vpnColumn` is false, so `x0` stays at 24 + 2 + 30 = 56. The arrow box then runs from 56 to 65, the value box from 65 to 81 and the unit box from 81 to 99. The value lies entirely over the icon and the unit partly over it, while the space from 99 up to the buttons at 141 stays empty.

With all four VPN strings set, the same strip is correct today: `x0` is 67 + 30 = 97, just past the icon's slot, which ends at 95. So the literals are right for the complete state, and the fault is that the position of the physical column depends on a different condition from the position of everything around it.

The narrowest repair is to change the condition that selects 67 or 43, so that it asks `showsVPNColumn()` alone. That would fix this state but leave four separate calculations, and the next change to a width or to the order of the parts could separate them again. I prefer to compute the start of each part once, in order, and have every function read its own x from that result.

Another way is to make `showsVPNColumn()` require the units, which would fit the header's remark that the column is shown when all four strings are present. I decide against it because it changes what `leadingWidth()` returns for values without units, from 141 to 100 in the example. Code outside this class uses `leadingWidth()` to find the player buttons and to work out the strip's width, so I keep that number fixed. It also means the buttons do not jump by 41 points when the units arrive.

The calculation can be a free function in the anonymous namespace, because everything it needs is public on the view: `showsCalendar`, `showsVPNColumn()`, `statusIcon`, `showsTraffic`, `showsMediaControls` and the width constants. `stripLayout` therefore needs no new declaration in the header. It returns a small `StripLayout` of x values, each one being the previous start plus the previous part's width when that part is shown. A hidden part adds 0, so the parts after it close up.

I store only the starts and not the widths, since no function that reads the layout needs a width from it. `leadingWidth()` becomes `mediaX`, which is defined whether or not the buttons are shown, just as the present sum is. The timer text starts at `timersX`, which adds the 76 points only when `showsMediaControls` is true. That is the same rule `drawTimedStatus` applies now.

In `drawTraffic`, the literals turn out to be slot starts plus a margin of 2 points: 26 is 24 + 2, 67 is 24 + 41 + 2, and 43 is 41 + 2. I name that margin `trafficInset`, and the VPN text then starts at `vpnX + trafficInset` and the physical column at `physicalX + trafficInset`. For the broken example, `physicalX` is 24 + 41 + 30 = 95, so the arrows start at 97 and the unit boxes end at 140, inside the column that ends at 141.

The states that are right today keep their positions. Without VPN values, and with the calendar and an icon, `physicalX` is 54 and the arrows start at 56, as now. With no calendar, no icon and a complete VPN column, the VPN values start at 2 and the arrows at 43, again as now. All these widths are whole numbers, so adding them in a different order cannot introduce a rounding difference.

Both columns also draw the same pair of boxes: a right-aligned value 16 points wide, then a right-aligned unit 18 points wide, on two rows. Since I am replacing the coordinates of all of these calls, I move that pair into `drawRates`, used by both columns. It keeps the present sequence of both values first and then both units, with upload before download. A test that records the canvas therefore meets the texts in the same order.

The condition for drawing the VPN text itself stays: `showsVPNColumn()` and both units. Dropping it would mean dereferencing an empty optional, and drawing bare numbers would be a separate decision about what the user should see. In the incomplete state the column is therefore blank, but its room is kept. If only one of the two units is missing, the result is the same blank column and the same position for the physical rates.

The opening comment says that `leadingWidth` sums the widths, which stops being true, so it should name `stripLayout` as the source of the positions instead. The worked figures in the comments near `leadingWidth()`, the icon and the timer text (141, 65 and 217) still hold. The row arithmetic in `drawTraffic`, half the height with a floor of 10 and a lower row at 0, moves over unchanged.

A test should draw the strip with the calendar, an icon, traffic and both VPN values but no units, and expect the arrows at x = 97, no VPN text, and a `leadingWidth()` of 141. A second case with only one unit set should give the same positions. Cases with all four strings, and with none, should pin 97 and 56 for the arrows, so that the states that already work are protected. It is also worth checking that the timer text starts at 217 with the buttons shown in the 141-point example, and at 141 with them hidden.

@@ -1,8 +1,8 @@
 /*
  * Draws a status-bar strip that can hold a day-of-month calendar square, an optional VPN rate
  * column, a status icon, upload and download rates, four player buttons and timer text, and turns
- * clicks into callbacks. `leadingWidth` sums the widths of the visible parts before the player
- * buttons, so drawing, hit testing and accessibility all place the buttons at the same x.
+ * clicks into callbacks. `stripLayout` places the parts one after another, and `leadingWidth` is
+ * where it starts the player buttons, so drawing, hit testing and accessibility agree on their x.
  * `hitTest` claims only the calendar slot and the button area, so `mouseDown` and
  * `handleStatusClick` see only those clicks. A click on a button sets `pressedMediaControlIndex`
  * for `draw`, and a delayed main-queue task clears it.
@@ -31,6 +31,38 @@
 // With `mediaControlsWidth` at 76 and four zones, each button zone is 19 points wide.
 constexpr double mediaZoneWidth = NetworkTrafficStatusView::mediaControlsWidth / mediaZoneCount;
 
+// Inside a traffic column: a margin at its left, then (in the physical column only) the arrow, then
+// the value and its unit.
+constexpr double trafficInset = 2;
+constexpr double arrowWidth = 9;
+constexpr double rateValueWidth = 16;
+constexpr double rateUnitWidth = 18;
+
+// Where each part of the strip starts, in the order they are drawn from left to right. The calendar
+// is not listed: its slot always starts at 0. A part that is not shown takes no room, so its start
+// is also the start of the part after it.
+struct StripLayout {
+    double vpnX = 0;
+    double iconX = 0;
+    double physicalX = 0;
+    double mediaX = 0;
+    double timersX = 0;
+};
+
+// The one place that adds up the widths. With every part shown, the starts are 24, 65, 95, 141 and
+// 217.
+StripLayout stripLayout(const NetworkTrafficStatusView& view) {
+    using Strip = NetworkTrafficStatusView;
+    StripLayout layout;
+    layout.vpnX = view.showsCalendar ? Strip::calendarSlotWidth : 0;
+    // The VPN column keeps its room even while its units are missing and its text is not drawn.
+    layout.iconX = layout.vpnX + (view.showsVPNColumn() ? Strip::vpnColumnWidth : 0);
+    layout.physicalX = layout.iconX + (view.statusIcon ? Strip::iconSlotWidth : 0);
+    layout.mediaX = layout.physicalX + (view.showsTraffic ? Strip::physicalColumnWidth : 0);
+    layout.timersX = layout.mediaX + (view.showsMediaControls ? Strip::mediaControlsWidth : 0);
+    return layout;
+}
+
 Color labelColor() { return Color::system(SystemColor::label); }
 
 Font trafficFont() { return Font::monospacedDigitSystemFont(8.5, FontWeight::medium); }
@@ -48,6 +80,29 @@
     const Size size = TextMeasurer::shared().measure(text, font);
     const double x = alignRight ? box.maxX() - size.width : box.minX();
     canvas.drawText(text, Point{x, box.maxY() - size.height}, font, labelColor());
+}
+
+// The bottom edges of the upload row and of the download row below it.
+struct TrafficRows {
+    double upper = 0;
+    double lower = 0;
+};
+
+// One direction's rate, as the view holds it.
+struct RateText {
+    const std::string& value;
+    const std::string& unit;
+};
+
+// The values and units of one interface, upload above download, with the value boxes starting at
+// `x`. Both traffic columns are set this way.
+void drawRates(Canvas& canvas, double x, const TrafficRows& rows, const RateText& upload, const RateText& download) {
+    const Font font = trafficFont();
+    const double unitX = x + rateValueWidth;
+    drawTextInBox(canvas, upload.value, {x, rows.upper, rateValueWidth, rowHeight}, font, true);
+    drawTextInBox(canvas, download.value, {x, rows.lower, rateValueWidth, rowHeight}, font, true);
+    drawTextInBox(canvas, withoutPerSecond(upload.unit), {unitX, rows.upper, rateUnitWidth, rowHeight}, font, true);
+    drawTextInBox(canvas, withoutPerSecond(download.unit), {unitX, rows.lower, rateUnitWidth, rowHeight}, font, true);
 }
 
 // Maps a zone index, counted from the left, to its action; the names in `accessibilityElements`
@@ -82,10 +137,7 @@
 // With the calendar, an icon and traffic with the VPN column, this is 24 + 30 + 46 + 41 = 141, so
 // the player buttons start at x = 141.
 double NetworkTrafficStatusView::leadingWidth() const {
-    const double calendar = showsCalendar ? calendarSlotWidth : 0;
-    const double icon = statusIcon ? iconSlotWidth : 0;
-    const double traffic = showsTraffic ? physicalColumnWidth + (showsVPNColumn() ? vpnColumnWidth : 0) : 0;
-    return calendar + icon + traffic;
+    return stripLayout(*this).mediaX;
 }
 
 // The slot is always at the left edge, whether or not the calendar is shown; callers test
@@ -188,7 +240,7 @@
 
 void NetworkTrafficStatusView::drawStatusIcon(Canvas& canvas) const {
     // The icon sits after the calendar and the VPN column: with both, at x = 24 + 41 = 65.
-    const double x = (showsCalendar ? calendarSlotWidth : 0) + (showsVPNColumn() ? vpnColumnWidth : 0);
+    const double x = stripLayout(*this).iconX;
     const Rect box{x, std::max(0.0, (bounds().height() - 24) / 2), 24, 24};
     canvas.save();
     canvas.setImageInterpolation(ImageInterpolation::high);
@@ -199,36 +251,25 @@
 }
 
 void NetworkTrafficStatusView::drawTraffic(Canvas& canvas) const {
-    const Font font = trafficFont();
+    const StripLayout layout = stripLayout(*this);
     // At a height of 22, the upload row sits at y = 11 and the download row at y = 0; the floor of
-    // 10 keeps the rows from overlapping in a short bar.
-    const double upper = std::max(10.0, bounds().height() / 2);
-    const double lower = 0;
-    const double icon = statusIcon ? iconSlotWidth : 0;
-    const bool vpnColumn = showsVPNColumn() && vpnUploadUnit && vpnDownloadUnit;
-    // Without the VPN column, with the calendar and an icon, the physical column starts at 2 + 24
-    // + 30 = 56.
-    double x0 = (showsCalendar ? calendarSlotWidth + 2 : 2) + icon;
-    if (vpnColumn) {
+    // 10 keeps the rows apart in a short bar.
+    const TrafficRows rows{std::max(10.0, bounds().height() / 2), 0};
+    // Until both units are known the column stays blank, but the parts after it do not move.
+    if (showsVPNColumn() && vpnUploadUnit && vpnDownloadUnit) {
         // The tunnel's column has no arrows: the physical one beside it
         // says which row is which.
-        const double xv = showsCalendar ? 26 : 2;
-        drawTextInBox(canvas, *vpnUploadValue, {xv, upper, 16, rowHeight}, font, true);
-        drawTextInBox(canvas, *vpnDownloadValue, {xv, lower, 16, rowHeight}, font, true);
-        drawTextInBox(canvas, withoutPerSecond(*vpnUploadUnit), {xv + 16, upper, 18, rowHeight}, font, true);
-        drawTextInBox(canvas, withoutPerSecond(*vpnDownloadUnit), {xv + 16, lower, 18, rowHeight}, font, true);
-        // With the calendar and an icon, this gives 67 + 30 = 97, which is 2 points past the
-        // icon's right edge at 65 + 30.
-        x0 = (showsCalendar ? 67 : 43) + icon;
-    }
-    // The arrow (9), the value (16, right-aligned) and the unit (18) take 43 of the column's 46
-    // points.
-    drawTextInBox(canvas, "↑", {x0, upper, 9, rowHeight}, font, false);
-    drawTextInBox(canvas, "↓", {x0, lower, 9, rowHeight}, font, false);
-    drawTextInBox(canvas, uploadValue, {x0 + 9, upper, 16, rowHeight}, font, true);
-    drawTextInBox(canvas, downloadValue, {x0 + 9, lower, 16, rowHeight}, font, true);
-    drawTextInBox(canvas, withoutPerSecond(uploadUnit), {x0 + 25, upper, 18, rowHeight}, font, true);
-    drawTextInBox(canvas, withoutPerSecond(downloadUnit), {x0 + 25, lower, 18, rowHeight}, font, true);
+        drawRates(canvas, layout.vpnX + trafficInset, rows, {*vpnUploadValue, *vpnUploadUnit},
+                  {*vpnDownloadValue, *vpnDownloadUnit});
+    }
+    // With the calendar and an icon, the arrows start at 24 + 30 + 2 = 56, or at 97 when the VPN
+    // column has its room. The margin (2), the arrow (9), the value (16) and the unit (18) take 45
+    // of the column's 46 points.
+    const double x0 = layout.physicalX + trafficInset;
+    const Font font = trafficFont();
+    drawTextInBox(canvas, "↑", {x0, rows.upper, arrowWidth, rowHeight}, font, false);
+    drawTextInBox(canvas, "↓", {x0, rows.lower, arrowWidth, rowHeight}, font, false);
+    drawRates(canvas, x0 + arrowWidth, rows, {uploadValue, uploadUnit}, {downloadValue, downloadUnit});
 }
 
 void NetworkTrafficStatusView::drawMediaControls(Canvas& canvas) const {
@@ -301,7 +342,7 @@
 void NetworkTrafficStatusView::drawTimedStatus(Canvas& canvas) const {
     // With the buttons at 141 and shown, the text starts at 217; the box runs to 6 points short of
     // the right edge and never has a negative width.
-    const double lead = leadingWidth() + (showsMediaControls ? mediaControlsWidth : 0);
+    const double lead = stripLayout(*this).timersX;
     const Rect box{lead, std::max(0.0, (bounds().height() - 14) / 2),
                    std::max(0.0, bounds().width() - lead - 6), 14};
     drawTextInBox(canvas, timedStatus, box, Font::monospacedDigitSystemFont(11, FontWeight::medium), false);
